`construct` runs every command line that a constructor program answers with as soon as it arrives. There is no way to see those lines first, which makes it hard to write a constructor or to judge an unfamiliar one. Add `construct -show NAME [PARAM ...]`. It should start the program just as `construct NAME [PARAM ...]` does for its first run, print the words it was started with and the command lines it answers, and run none of those lines. It should also say when the program asks to run again. Plain `construct`, `-whereis` and `-basename` must behave as they do now.

Today a constructor's reply has one possible use. `take_constructor_line` checks the first line, picks out the directives, and passes whatever does not start with `%` straight to `execute_command_string`. By the time a user sees the effect of a reply, its lines have already run. Someone writing a constructor has to infer the lines from what they did, or start the program by hand with a base name and a run number.

The cause is that reading a reply and acting on it are the same function. The reading half is exactly what a preview needs: the same first-line check, the same directives, and the same rule for what counts as a command line. Only the last step differs. If the preview had its own parser, the two could drift apart, and a preview that disagrees with the real command is worse than none.

So I split that step out. `read_constructor_line` keeps the whole body of the present function but hands each command line to a `CommandLineSink`, a `std::function` taking the line. `take_constructor_line` stays as a thin wrapper that passes `run_command_line`, which calls `execute_command_string` as before. It has to keep its signature and its meaning, because the header declares it and a fuzz test calls it directly.

The loop that starts the program gets the same treatment. Its body moves under the name `use_constructor` with a third parameter, `ReplyUse`, and `run_constructor` becomes a call with `ReplyUse::run`. The diagram code and the L-system code call `run_constructor` with a name and a parameter vector, so that function also keeps its form and its result. I considered a flag in `ConstructorReply`, but that struct lives in the header and describes what a program has said, not what we intend to do with it.

A preview could also switch on some global state that makes `execute_command_string` print instead of run. I reject that: the function serves every command line in the program, and the switch would have to be restored on every path out. A sink passed as an argument cannot leak into anything else.

Repeated runs need a decision. When a reply holds `% run again`, `construct` starts the program once more with the next run number. The commands of one run may well prepare something for the next, for example a file written under the shared base name. In a preview those commands have not happened, so a second run could answer differently or keep asking forever. I therefore stop after run 0 and say that the program asks to run again. Showing less is better than showing lines that the real command might never produce.

Take a program that answers `% Plexorum`, `load a`, an empty line, and `% run again`. Under `construct`, `load a` and the empty line both go to `execute_command_string`, and the program is started again with run number 1. Under `-show`, `load a` and the empty line are printed, the count is 2, and the note about running again follows. The empty line counts because the condition treats it as a command line today, and the preview should not tidy that away.

Now the command word. With `construct -show lsys 3 2` there are four argument words, so the present handler skips its option block, which demands exactly two. It then takes `-show` as the name of the constructor, with `lsys`, `3` and `2` as parameters. That leads to a search for `PX-cons--show`, which probably finds nothing. The new handler matches the option before looking at the count, takes `lsys` as the name, and passes `3` and `2` on.

Only the new option is accepted at any count. `-whereis` and `-basename` stay behind the two-word condition, so a call with another number of words falls through to running a constructor, as it does now. The rows match by prefix and the first match wins, so I put the `-show` row last. A lone `-` still means `-whereis`, and `-s` is a new abbreviation for `-show`. The one visible cost is that a constructor whose own name is `-s`, `-show` or something between can no longer be started from the command line, which I accept. `construct -show` without a name reports that it needs one.

The preview prints the call before the program starts: the path, the base name, the run number 0 and the parameters, each in quotes. The quotes matter because every parameter is a single argument even when it contains blanks. The base name matters because shown lines often refer to files under it, and a generated name is otherwise unknown to the user. Printing it first also means the call is on screen if the program then fails.

Temporary files keep their present treatment. A generated base name leads to `remove_temporary_files` after the run unless the program says `% no temp files`, and a name set by the user is kept. In a preview this means a printed line may name a file that has just been deleted. Keeping such files silently would litter the scratch folder after every preview, so I remove them and print a sentence pointing to `construct -basename`.

Failures need no separate handling. The secure-mode question is still the first thing asked, so a preview starts nothing where `construct` would start nothing. The failure paths set `ok` to false and leave the loop, and the closing summary is printed only when `ok` is true. The first-line check stands ahead of the sink, so no line from a program that fails it gets printed as a command.

For printing I use `print_output_string`, because a constructor's line may be of any length and `print_printf` is bounded by the format buffer. The summary itself is short enough for `print_printf`. Each line is printed exactly as it came, without a number or an indent, so it can be copied into a script.

Tests should pin a few things. A reply read through `take_constructor_line` must still run its command lines and set `again` and `remove_files` as before. A `-show` of a small script should print its lines, leave the program state untouched, and start the script once even when it asks for more. `construct -` with a second word should still act as `-whereis`. The help text for `construct` probably lives in a separate help file, and whether it needs a line about `-show` still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Finds external constructor programs, runs them and turns their output into commands.
- * run_constructor starts the program, hands each output line to take_constructor_line, and starts
+ * use_constructor starts the program, hands each output line to read_constructor_line, and starts
  * it again with the next run number while the reply asks for it. A ConstructorReply carries the
  * state of one run; only the choice about temporary files passes from one run to the next. The
  * base name set by `construct -basename' is shared by later runs and decides whether temporary
- * files may be removed.
+ * files may be removed. `construct -show' makes the first run only and prints the command lines
+ * of the reply instead of running them.
  */
 #include "construct/external_constructors.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "core/commands.h"
@@ -34,12 +36,20 @@
 
 bool begins_with(const std::string& line, const char* head) { return line.rfind(head, 0) == 0; }
 
-}  // namespace
+// What becomes of the command lines in a reply.
+enum class ReplyUse {
+    run,   // each one is run as it comes
+    show,  // each one is printed, none is run
+};
+
+// Receives the command lines of a reply, each one whole, in the order of the output.
+using CommandLineSink = std::function<void(const std::string& line)>;
 
 // Once the first line has failed the check, the rest of the output is dropped, so a program that
-// does not answer as a constructor gets no commands run. The check is on the beginning only, and
-// the first line itself is never executed.
-void take_constructor_line(ConstructorReply& reply, const std::string& line) {
+// does not answer as a constructor gets no line through to on_command. The check is on the
+// beginning only, and the first line itself is never handed on.
+void read_constructor_line(ConstructorReply& reply, const std::string& line,
+                           const CommandLineSink& on_command) {
     if (reply.failed) return;
     if (reply.first) {
         reply.first = false;
@@ -54,14 +64,33 @@
     else if (begins_with(line, "% no temp files"))
         reply.remove_files = false;
     else if (line.empty() || line[0] != '%')
-        execute_command_string(line.c_str());
+        on_command(line);
+}
+
+void run_command_line(const std::string& line) { execute_command_string(line.c_str()); }
+
+// Every word is quoted, so that a parameter holding blanks is seen to be one argument.
+void print_constructor_call(const std::vector<std::string>& argv) {
+    std::string text = "Starting";
+    for (const std::string& word : argv) text += " `" + word + "'";
+    print_output_string(text + "\n");
+}
+
+}  // namespace
+
+void take_constructor_line(ConstructorReply& reply, const std::string& line) {
+    read_constructor_line(reply, line, run_command_line);
 }
 
 std::string find_constructor(const std::string& name) {
     return find_own_file("PX-cons-" + name, OwnFile::program);
 }
 
-bool run_constructor(const std::string& name, const std::vector<std::string>& parameters) {
+namespace {
+
+// The common work of `construct' and `construct -show': true when every run made answered
+// "% Plexorum".
+bool use_constructor(const std::string& name, const std::vector<std::string>& parameters, ReplyUse use) {
     // asked before the lookup: a refusal tells nothing of what is on the path
     if (secure_mode_refuses("starting a constructor program")) return false;
     const std::string path = find_constructor(name);
@@ -75,6 +104,15 @@
     const bool remove = base.empty();
     if (remove) make_temporary_file_name(base);
     bool remove_files = remove, ok = true;
+    const bool show = use == ReplyUse::show;
+    bool more_runs_asked = false;
+    int shown_lines = 0;
+    CommandLineSink on_command = run_command_line;
+    if (show)
+        on_command = [&shown_lines](const std::string& line) {
+            print_output_string(line + "\n");
+            shown_lines++;
+        };
     for (int run = 0;; run++) {
         // Runs 0 to 9999 are allowed. Reaching the limit is reported but leaves the result true,
         // as each run answered properly.
@@ -86,12 +124,13 @@
         // 3, 2. The base stays the same across runs.
         std::vector<std::string> argv = {path, base, std::to_string(run)};
         argv.insert(argv.end(), parameters.begin(), parameters.end());
+        if (show) print_constructor_call(argv);
         ConstructorReply reply;
         // Starts from the previous run's choice, and a reply can only clear it, so one "% no temp
         // files" holds for all later runs.
         reply.remove_files = remove_files;
         const int status = run_program_reading_lines(
-            argv, [&](const std::string& line) { take_constructor_line(reply, line); });
+            argv, [&](const std::string& line) { read_constructor_line(reply, line, on_command); });
         remove_files = reply.remove_files;
         const bool first = reply.first, failed = reply.failed, again = reply.again;
         std::string first_line = reply.first_line;
@@ -112,6 +151,12 @@
             break;
         }
         if (!again) break;
+        // A later run may build on what the commands of this one did, such as a file written under
+        // the base name. Shown commands did nothing, so the next reply could mislead.
+        if (show) {
+            more_runs_asked = true;
+            break;
+        }
     }
     // The failure paths above break instead of returning, so temporary files are removed after a
     // failed run too.
@@ -119,27 +164,54 @@
         remove_temporary_files(base.c_str());
     else if (!constructor_base_name.empty())
         execute_command_string("echo *** not removing temporary files");
+    if (show && ok) {
+        print_printf("Constructor `%s' gave %d command line(s), none of them run.\n", name.c_str(),
+                     shown_lines);
+        if (more_runs_asked) print_output_text("It asks to run again; only its first run is shown.\n");
+        // The lines just shown may name files that are gone by now.
+        if (remove_files)
+            print_output_text("Its temporary files are removed; `construct -basename BASE' keeps them.\n");
+    }
     return ok;
 }
 
+}  // namespace
+
+bool run_constructor(const std::string& name, const std::vector<std::string>& parameters) {
+    return use_constructor(name, parameters, ReplyUse::run);
+}
+
 namespace {
 
-enum class ConstructOption { whereis, basename };
+enum class ConstructOption { whereis, basename, show };
 constexpr OptionRow<ConstructOption> kConstructOptions[] = {
     {"-whereis", ConstructOption::whereis},
     {"-basename", ConstructOption::basename},
+    {"-show", ConstructOption::show},
 };
 
-// `construct,cons` NAME [PARAM ...] | -whereis NAME | -basename BASE
+// The argument words from word FIRST to the last, none when the line is shorter.
+std::vector<std::string> words_from(const CommandArgs& args, int first) {
+    std::vector<std::string> rest;
+    for (int k = first; k <= args.count(); k++) rest.emplace_back(args.word(k));
+    return rest;
+}
+
+// `construct,cons` NAME [PARAM ...] | -show NAME [PARAM ...] | -whereis NAME | -basename BASE
 COMMAND_HANDLER(construct_command) {
     if (args.count() < 1) {
         report_message("!needs some parameters");
         return;
     }
-    // Options count only with exactly two words. A call such as `construct NAME 3' also has two,
-    // matches no option and goes on to run the constructor.
+    const std::optional<ConstructOption> option = args.option(1, kConstructOptions);
+    if (option == ConstructOption::show) {
+        if (!args.require(2, "!needs a constructor name")) return;
+        use_constructor(args.word(2), words_from(args, 3), ReplyUse::show);
+        return;
+    }
+    // The other options count only with exactly two words. A call such as `construct NAME 3' also
+    // has two, matches no option and goes on to run the constructor.
     if (args.count() == 2) {
-        const std::optional<ConstructOption> option = args.option(1, kConstructOptions);
         if (option == ConstructOption::whereis) {
             const std::string name = args.word(2), path = find_constructor(name);
             if (path.empty()) {
@@ -157,9 +229,7 @@
             return;
         }
     }
-    std::vector<std::string> parameters;
-    for (int k = 2; k <= args.count(); k++) parameters.emplace_back(args.word(k));
-    run_constructor(args.word(1), parameters);
+    run_constructor(args.word(1), words_from(args, 2));
 }
 
 // `whereis` FILE
